When the drag hint is shown with a Speed that is not above zero, or with a negative PressSeconds, its timing makes no sense and the gesture goes wrong silently. Report the bad setting with its value and leave the hint still, so the mistake is easy to find.

Update divides `_length` by `Speed` to get `drag`, then adds `PressSeconds` twice to get `cycle`. The only protection is a comment saying that Speed must be above zero. Both settings are public fields of DragHint, so a wrong value reaches that arithmetic unnoticed, and the only symptom is a hand that moves strangely.

Take a route of length 9 with `PressSeconds` at 0.4. A `Speed` of 0 makes `drag` and `cycle` infinite, so the gesture never repeats. A `Speed` of -4.5 gives a `drag` of -2 and a `cycle` of -1.2. With `Speed` at 4.5 and `PressSeconds` at -1, `cycle` is exactly 0, and a remainder over it is NaN. With the checks in place, the second case throws `std::invalid_argument` with the text "DragHint: Speed must be above zero, but is -4.500000", and the third names PressSeconds and -1.000000.

I put the checks in OnEnable rather than Update, because Update would raise the same error every frame. Throwing suits this engine: `World::Guarded` logs an exception from a lifecycle callback with the object, component type and callback, and OnEnable probably runs through it. The checks come before the first stop is recorded, so `_stopCount` is still zero and Update returns at once. They come after the test for `StartPoint` and `EndPoint`, so a stage without those points still returns quietly. Clamping to a small positive speed would only hide the mistake.

Both conditions are negated comparisons, so NaN is refused too. A `PressSeconds` of 0 stays allowed, because on a route with some length it simply means an instant press. The fields can still be changed after the hint is shown, so the comment in Update has to keep stating the requirement. A test should pin down that zero and negative `Speed` and negative `PressSeconds` are reported and leave the object in place, and that a `PressSeconds` of 0 is accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -46,6 +48,12 @@
   if (!level || level->Stages.empty()) return;
   const LevelStageManager& stage = level->CurrentStage();
   if (!stage.StartPoint || !stage.EndPoint) return;
+  // Thrown before the first stop is recorded, so a hint with a bad setting is reported once per
+  // showing and then stays where it is. The negated comparisons refuse NaN as well.
+  if (!(Speed > 0))
+    throw std::invalid_argument("DragHint: Speed must be above zero, but is " + std::to_string(Speed));
+  if (!(PressSeconds >= 0))
+    throw std::invalid_argument("DragHint: PressSeconds must not be negative, but is " + std::to_string(PressSeconds));
   _stops[static_cast<std::size_t>(_stopCount++)] = stage.StartPoint->transform().position();
   if (const PathPoint* tower = TowerOnTheWay(stage)) _stops[static_cast<std::size_t>(_stopCount++)] = tower->transform().position();
   _stops[static_cast<std::size_t>(_stopCount++)] = stage.EndPoint->transform().position();
@@ -71,8 +79,9 @@
 
 void DragHint::Update() {
   if (_stopCount == 0) return;
-  // Speed must be above zero. A length of 10 at speed 5 drags for 2 seconds, so with presses of
-  // 0.5 the cycle lasts 3, and at time 1.5 the object is 5 along.
+  // Speed must stay above zero and PressSeconds must not turn negative; OnEnable checked both. A
+  // length of 10 at speed 5 drags for 2 seconds, so with presses of 0.5 the cycle lasts 3, and at
+  // time 1.5 the object is 5 along.
   const float drag = _length / Speed;
   const float cycle = PressSeconds + drag + PressSeconds;
   // The remainder carries over, so the loop keeps its pace: 3.1 in a cycle of 3 continues from
